While the face mask sets, the header says "Wait For Five Seconds" and keeps saying it until the shower comes in, even with one second left. Only the hand of the timer picture shows how much time remains, so the player reads an instruction that is soon wrong.

Please let the header count down together with the hand, in the same wording: five, four, three, two, then "Wait For One Second". It should still open with "Wait For Five Seconds" during the one-second breath. The moment the shower arrives and the header text shown then must stay as they are.

WatchFun writes "Wait For Five Seconds" into Header_txt once, before any tween starts. After that it animates img_InnerWatch with DOFillAmount towards 0.0f over kTimerSeconds, after a delay of kTimerDelay, and calls timerDone on completion. Nothing in that stretch touches the header again. The comment above the callback puts the end about six seconds on, so a fixed text about five seconds stays up for the whole wait.

The cause is simply that the remaining time exists only inside the fill tween. That tween moves a picture and reports back once, at its end. For the header to follow, something has to deliver the remaining seconds while the hand is moving. DOTo does this: it runs from a value given by a getter to an end value and hands every step to a setter. I can run it from kTimerSeconds to 0 with the same delay, duration and linear ease as the fill, so the number and the hand agree.

I considered one DOVirtualDelayedCall per second instead. It would work in plain play, but it means four separate timers, and completing them early would write each remaining text in turn, possibly after timerDone has already put up the next instruction. A single value running to zero has only one final step to worry about. I also considered deriving the number from the image's fillAmount. That would tie the words to whatever fill the picture has at the start, whereas the timer's length is already stated in kTimerSeconds.

The number shown should be rounded up, so that a second is named until it has run out. With 4.2 seconds left the header still says five, and with 4.0 left it says four. Rounding up also means that the last second reads "Wait For One Second", which needs the singular. The existing text spells the number out, so I keep words for one to five. If kTimerSeconds is ever raised, a number without a word falls back to digits, which is better than reading past the table.

Zero is the delicate value. The fill and the count begin and end together, so in the last frame timerDone may run before the count's final step. If that step wrote anything, it would cover the text timerDone has just set. The setter therefore ignores any value that rounds to less than one. The result is then the same in whichever order the tween manager advances the two.

The setter runs at every step, but the text changes only once a second. I keep the last number shown in the lambda and write only when the new one is smaller. This avoids assigning the same string every frame, and it also means the step at 5.0 writes nothing, because the opening text is already there. WatchFun produces that opening text through the same helper, with kTimerSeconds as input, so it remains exactly "Wait For Five Seconds" and the wording lives in one place.

Lifetime needs some care, since the count outlives the call to WatchFun. The setter holds a Ref to the header and tests it before writing, so a header that is unset or destroyed is passed over. I also set the watch picture as the tween's target. Widget tweens already have their widget as target, so pausing or killing by that target reaches both the hand and the count, and the count is dropped if the picture dies. A count that ran on beside a paused hand would be worse than the fixed text.

When img_InnerWatch is missing, WatchFun goes straight to timerDone, and there is no wait to count. The count must therefore start only after that check, next to the fill tween. Calling WatchFun twice would already start two fill tweens, and it would now start two counts as well. ScratchDemoUI plays the level's next step once, so I leave that as it is.

As a concrete case, take the moment 3.5 seconds after WatchFun begins. One second went to the delay, so 2.5 seconds of the timer are left. Today the header still reads "Wait For Five Seconds"; with the count it reads "Wait For Three Seconds". At 5.5 seconds, half a second is left: today the text is again the five-second one, and afterwards it is "Wait For One Second". At half a second, inside the breath, both give "Wait For Five Seconds".

A test should sample the header in the middle of each second rather than on the boundary, where float rounding can move a change by one frame. It should cover the breath, all five numbers including the singular, and the header after the timer has finished, which must be the text timerDone sets. Pausing by the watch picture and checking that the number holds is a useful extra case. The comments that describe WatchFun should mention the count too.

@@ -3,10 +3,14 @@
  * changes between the stations. FruitsSelection stores the first index, sets up the knife and
  * dresses the later phases in advance; a banana then needs two clicks before the knife comes in.
  * ChooseYouIngridents stores the second index, and chosenMixture combines both to find the bowl's
- * sprites. WatchFun and timerDone lead from the setting mask to the shower. The bowl, tin and face
- * stations reach shared objects such as SC_Ph3Bar and Ph4nxt through this manager.
+ * sprites. WatchFun and timerDone lead from the setting mask to the shower, and the header counts
+ * the seconds down on the way. The bowl, tin and face stations reach shared objects such as
+ * SC_Ph3Bar and Ph4nxt through this manager.
  */
 #include "levels/face_mask_one/face_mask1_manager.h"
+
+#include <cmath>
+#include <string>
 
 #include "interaction/my_drag_script.h"
 #include "platform/tween/designer_tween.h"
@@ -35,6 +39,37 @@
     for (const auto& entry : list) kit::setActive(entry.get(), false);
     if (chosen >= 0 && chosen < static_cast<int>(list.size()))
         kit::setActive(list[static_cast<size_t>(chosen)].get(), true);
+}
+
+// Rounds up, so a second is named until it has run out: 4.2 gives 5 and 4.0 gives 4.
+int wholeSecondsLeft(float left) { return static_cast<int>(std::ceil(left)); }
+
+// The header's words for the setting time: 4 gives "Wait For Four Seconds", 1 gives "Wait For One
+// Second". A number without a word in the list is written in digits.
+std::string waitText(int seconds) {
+    static constexpr const char* kWords[] = {"One", "Two", "Three", "Four", "Five"};
+    const bool hasWord = seconds >= 1 && seconds <= static_cast<int>(std::size(kWords));
+    const std::string number = hasWord ? kWords[seconds - 1] : std::to_string(seconds);
+    return "Wait For " + number + (seconds == 1 ? " Second" : " Seconds");
+}
+
+// Counts the header down beside the watch's hand, with the same delay, length and ease. The watch
+// is the tween's target, so pausing or killing by the watch reaches the count as well.
+void countDownHeader(engine::Image& watch, const engine::Ref<engine::Text>& header) {
+    engine::DOTo([] { return FaceMask1Manager::kTimerSeconds; },
+                 [header, shown = wholeSecondsLeft(FaceMask1Manager::kTimerSeconds)](
+                     float left) mutable {
+                     const int seconds = wholeSecondsLeft(left);
+                     // Zero is not written: the last step may come after timerDone(), whose text
+                     // has to stay.
+                     if (seconds < 1 || seconds >= shown) return;
+                     shown = seconds;
+                     if (header) header->text = waitText(seconds);
+                 },
+                 0.0f, FaceMask1Manager::kTimerSeconds)
+        .SetDelay(FaceMask1Manager::kTimerDelay)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(watch);
 }
 }  // namespace
 
@@ -181,10 +216,12 @@
 }
 
 // The mask sets for five seconds (after a one-second breath) while the
-// timer's hand runs down; then the shower comes in.
+// timer's hand runs down and the header names the seconds left; then the
+// shower comes in.
 void FaceMask1Manager::WatchFun() {
     kit::toolSound(kTimerSound, true);
-    if (Header_txt) Header_txt->text = "Wait For Five Seconds";
+    // The full time stands in the header through the breath, until the count's first change.
+    if (Header_txt) Header_txt->text = waitText(wholeSecondsLeft(kTimerSeconds));
     // Without the watch picture no tween would ever complete, so timerDone() is called directly;
     // otherwise the sound would go on and the shower would not come.
     if (!img_InnerWatch) {
@@ -201,6 +238,7 @@
         .OnComplete([self] {
             if (self) self->timerDone();
         });
+    countDownHeader(*img_InnerWatch, Header_txt);
 }
 
 // Both paths of WatchFun end here, and this is where the timer sound stops. From here
